The demo's leave figures are kept by hand in two places that must agree. Each absence carries a day count beside its dates. Each employee with annual leave also needs a matching row for the leave earned by the end of October. Changing an absence's dates, or giving someone else annual leave, silently leaves the demo inconsistent. The absence entries should be enough on their own: the days should follow from the dates, counting Monday to Friday, and the October earnings from who has annual leave, taken or booked. The demo folder must hold exactly the same records as today, in the same order.

The absence table states the same fact twice. Every row of kAbsences has a from date, a to date and a days value, and the comment on days says that the count is given in the table and not worked out from the dates. Its own example is the row from 6 to 17 April, which covers 12 calendar days but records 10. The loop copies entry.days straight into row.days, so nothing relates the number to the period beside it.

The second duplication is in kLeaveEvents. Its comment says that there is one earned row at the end of month 10 for each employee who has annual leave in kAbsences, whether taken or booked. That is a rule, but it is carried out by typing five nearly identical rows. Only the employee number differs between them. The sixth row, the 3 days MH002 sells on 30 June, follows from nothing else and is real data.

Before deriving the days I have to know which rule the typed numbers follow. All ten rows turn out to be counts of Monday to Friday with both ends included. 6 April 2026 is a Monday and 17 April is a Friday, so two working weeks give 10. MH003's period from 3 to 21 August is three such weeks and gives 15, and MH009's from 2 to 27 March is four and gives 20. The short rows give 3, 1, 2 and 5, as typed.

The December bookings are the interesting ones, because holidays could matter there. MH001 is booked from Monday 14 to Thursday 31 December, which is 18 calendar days with two weekends inside, so 14 weekdays. The table also says 14, which means 25 December is counted as an ordinary weekday. MH005 gets 4 for 21 to 24 December and MH013 gets 10 for 7 to 18 December. The function must therefore ignore public holidays, and its comment should say so, or somebody will later add a holiday list and change the demo's balances.

For the calendar arithmetic I use std::chrono. common::date already has a three-way comparison operator that needs C++20, so sys_days and weekday belong to the language version in use. Stepping one day at a time from the first date to the last and skipping Saturday and Sunday is easy to check by eye. A closed formula would be shorter to run, but the longest period here is 26 days, so speed is no argument. The count is returned as float because that is the type of ABSENCEROW::days.

I also consider keeping the typed numbers and only checking them against the dates. That would catch a mistake, but a maintainer would still type each number, and a failed check in a demo builder needs its own message. Dropping the days field from Absence removes the chance of disagreement altogether. The cost is that a half day can no longer be written in the table. No row has one today, so I accept that limit.

For the earned leave, a small function goes through kAbsences, collects the employee numbers whose reason equals database::kAnnualLeave, and makes one event for each. A std::set fits for two reasons. It gives an employee with two periods of annual leave a single earned row, and it iterates in ascending order. The second point matters because kAbsences starts with MH002 and puts MH001 near the end, while the earned rows are typed as MH001, MH002, MH003, MH005 and MH013. Following the absence order would append the events differently and probably give them different identifiers.

LeaveEvent::empNum becomes a std::string, because the numbers now come out of a set of strings and the event should own its text. The uses in the loop still compile. The failure message concatenates it to a std::string, and addLeaveEvent takes a std::string_view, to which a std::string converts. The signature of keyAbsenceAndLeave stays as it is, so the step that builds the demo folder calls it exactly as before.

The remaining hand-written event stays in a table of its own and is appended after the earned ones, so MH002's sale is still the last event keyed. The earned date, 31 October 2026, and the amount, 23.33, become named constants, since they are shared by all earned rows. The event loop ranges over the vector that the function returns, and the range-for keeps that temporary alive until the loop ends. The references the lambda captures therefore remain valid.

Two examples show the difference. If I extend MH016's absence from 20 to 23 October and forget the count, the present code records 2 days for a period of five weekdays, while the new code records 5. If I turn MH009's study leave into annual leave, the present code keys 20 days taken and no leave earned, so that account goes negative. The new code adds an earned row of 23.33 for MH009 between those of MH005 and MH013.

Some inputs behave in a new way only if the table is wrong. A period whose end lies before its start, or one that falls entirely on a weekend, counts as 0 days. The leave form requires an event's days to be above 0, so it probably refuses such a row, and attempt then reports the employee as it does for any other refusal. That is a sensible outcome, and I add no separate check for it.

A test should build the demo and compare the stored rows with fixed values: the ten day counts in table order, from 10 for MH002 to 10 for MH013, and the six leave events, with the earned rows by employee number and the sale last. MH001's 14 days deserve an explicit check, because that row covers weekends and 25 December. The file's opening comment speaks of table order for everything, so I reword it to say how the leave events are now ordered. The comment on days goes away with the field.

@@ -1,8 +1,9 @@
 /*
  * Records the demo's absences and leave-ledger events through the staff-records leave form, one
- * row at a time in table order. keyAbsenceAndLeave adds every absence first and then every leave
- * event. It stops at the first row the form refuses, after attempt has been given a message naming
- * that employee. Employee numbers are passed to the form exactly as they are written in the
+ * row at a time. keyAbsenceAndLeave adds every absence first, in table order, and then every leave
+ * event: the leave earned, by employee number, and after it the rows of kOtherLeaveEvents. It stops
+ * at the first row the form refuses, after attempt has been given a message naming that employee.
+ * Employee numbers are passed to the form exactly as they are written in the
  * tables.
  */
 #include "app/demo/DemoSteps.h"
@@ -12,7 +13,9 @@
 #include "engine/Code4.h"
 #include "staffrecords/LeaveFrm.h"
 
+#include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,27 @@
     return common::date{year, static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month)};
 }
 
+// The days from Monday to Friday in the period, its first and last day included. Public holidays
+// count like any other weekday.
+float weekdays(const common::date& from, const common::date& to) {
+    const auto toSysDays = [](const common::date& d) {
+        return std::chrono::sys_days{std::chrono::year_month_day{
+            std::chrono::year{d.year}, std::chrono::month{d.month}, std::chrono::day{d.day}}};
+    };
+    const std::chrono::sys_days last = toSysDays(to);
+    int count = 0;
+    for (std::chrono::sys_days day = toSysDays(from); day <= last; day += std::chrono::days{1}) {
+        const std::chrono::weekday dayOfWeek{day};
+        if (dayOfWeek != std::chrono::Saturday && dayOfWeek != std::chrono::Sunday)
+            ++count;
+    }
+    return static_cast<float>(count);
+}
+
 // Absences already taken this year, and leave booked for December.
 struct Absence {
     const char* empNum;
     common::date from, to;
-    // The day count is given in the table and is not worked out from the dates. For example, the
-    // row running from day 6 to day 17 of month 4 covers 12 calendar days but records 10.
-    float days;
     const char* reason;
     // This is passed to addAbsence as its last argument. Only the three rows dated in month 12 set
     // it, and they go in as bookings.
@@ -40,37 +57,49 @@
 };
 
 const std::vector<Absence> kAbsences{
-    {"MH002", dmy(6, 4, 2026), dmy(17, 4, 2026), 10, "Annual Leave"},
-    {"MH003", dmy(3, 8, 2026), dmy(21, 8, 2026), 15, "Annual Leave"},
-    {"MH007", dmy(14, 9, 2026), dmy(16, 9, 2026), 3, "Sick Leave"},
-    {"MH009", dmy(2, 3, 2026), dmy(27, 3, 2026), 20, "Study Leave"},
-    {"MH012", dmy(5, 10, 2026), dmy(5, 10, 2026), 1, "Authorised Absence"},
-    {"MH016", dmy(19, 10, 2026), dmy(20, 10, 2026), 2, "Unauthorised Absence"},
-    {"MH018", dmy(9, 11, 2026), dmy(13, 11, 2026), 5, "Sick Leave"},
-    {"MH001", dmy(14, 12, 2026), dmy(31, 12, 2026), 14, "Annual Leave", true},
-    {"MH005", dmy(21, 12, 2026), dmy(24, 12, 2026), 4, "Annual Leave", true},
-    {"MH013", dmy(7, 12, 2026), dmy(18, 12, 2026), 10, "Annual Leave", true},
+    {"MH002", dmy(6, 4, 2026), dmy(17, 4, 2026), "Annual Leave"},
+    {"MH003", dmy(3, 8, 2026), dmy(21, 8, 2026), "Annual Leave"},
+    {"MH007", dmy(14, 9, 2026), dmy(16, 9, 2026), "Sick Leave"},
+    {"MH009", dmy(2, 3, 2026), dmy(27, 3, 2026), "Study Leave"},
+    {"MH012", dmy(5, 10, 2026), dmy(5, 10, 2026), "Authorised Absence"},
+    {"MH016", dmy(19, 10, 2026), dmy(20, 10, 2026), "Unauthorised Absence"},
+    {"MH018", dmy(9, 11, 2026), dmy(13, 11, 2026), "Sick Leave"},
+    {"MH001", dmy(14, 12, 2026), dmy(31, 12, 2026), "Annual Leave", true},
+    {"MH005", dmy(21, 12, 2026), dmy(24, 12, 2026), "Annual Leave", true},
+    {"MH013", dmy(7, 12, 2026), dmy(18, 12, 2026), "Annual Leave", true},
 };
 
 // What the months to October earned, and leave sold back.
 struct LeaveEvent {
-    const char* empNum;
+    std::string empNum;
     common::date date;
-    // Holds one of the database leave-kind constants; this table uses kLeaveEarned and kLeaveSold.
+    // Holds one of the database leave-kind constants; this file uses kLeaveEarned and kLeaveSold.
     std::int32_t kind;
     float days;
 };
 
-// There is one earned row at the end of month 10 for each employee who has annual leave in
-// kAbsences, whether taken or booked.
-const std::vector<LeaveEvent> kLeaveEvents{
-    {"MH001", dmy(31, 10, 2026), database::kLeaveEarned, 23.33f},
-    {"MH002", dmy(31, 10, 2026), database::kLeaveEarned, 23.33f},
-    {"MH003", dmy(31, 10, 2026), database::kLeaveEarned, 23.33f},
-    {"MH005", dmy(31, 10, 2026), database::kLeaveEarned, 23.33f},
-    {"MH013", dmy(31, 10, 2026), database::kLeaveEarned, 23.33f},
+constexpr common::date kEarnedTo = dmy(31, 10, 2026);
+constexpr float kDaysEarned = 23.33f;
+
+// The events that do not follow from kAbsences.
+const std::vector<LeaveEvent> kOtherLeaveEvents{
     {"MH002", dmy(30, 6, 2026), database::kLeaveSold, 3},
 };
+
+// Every leave event in the order it is keyed: one earned row for each employee who has annual leave
+// in kAbsences, whether taken or booked, by employee number, and then kOtherLeaveEvents.
+std::vector<LeaveEvent> leaveEvents() {
+    std::set<std::string> onAnnualLeave;
+    for (const Absence& entry : kAbsences) {
+        if (entry.reason == database::kAnnualLeave)
+            onAnnualLeave.insert(entry.empNum);
+    }
+    std::vector<LeaveEvent> events;
+    for (const std::string& empNum : onAnnualLeave)
+        events.push_back({empNum, kEarnedTo, database::kLeaveEarned, kDaysEarned});
+    events.insert(events.end(), kOtherLeaveEvents.begin(), kOtherLeaveEvents.end());
+    return events;
+}
 
 } // namespace
 
@@ -81,7 +110,7 @@
         database::ABSENCEROW row;
         row.fromDate = entry.from;
         row.toDate = entry.to;
-        row.days = entry.days;
+        row.days = weekdays(entry.from, entry.to);
         row.reason = entry.reason;
         // The lambda captures row and entry by reference, which is valid because attempt runs it
         // before the loop moves on. A false result ends the whole step and skips the leave events.
@@ -89,7 +118,7 @@
                      [&] { return form.addAbsence(org, entry.empNum, row, entry.booking); }))
             return false;
     }
-    for (const LeaveEvent& entry : kLeaveEvents) {
+    for (const LeaveEvent& entry : leaveEvents()) {
         database::LEAVEROW row;
         row.date = entry.date;
         row.kind = entry.kind;
